The spliced-pairs benchmark stops once every pair has carried its bytes. It says nothing about how long the pairs take to end, or how much resident memory the client keeps afterwards. The pairs are also opened only once, so memory held for reuse cannot be told from memory that grows with every connection. Please have the benchmark end all the pairs and report the time and the memory left. An optional second argument, the number of rounds, should repeat the whole cycle in the same client. It defaults to 1, and zero is refused. The existing report lines should stay as they are.

The benchmark measures the client at three moments: before any pair exists, with all pairs open, and after each has carried a byte each way. After the third reading, `main` goes straight to the report. The pairs are never ended as part of the measurement, so nothing shows whether the client gives anything back when connections finish. For a long-running client, that matters at least as much as the cost of an idle pair.

A single reading after the pairs end is useful but ambiguous. An allocator often keeps freed pages, so resident memory that stays high after the first round is not evidence of a leak. What separates the two cases is repetition in the same process: kept memory is used again and the figure levels off, while leaked memory climbs with every batch. So I want both an ending phase and a way to repeat the cycle.

The first question is how to end a pair. This process holds both outer ends: the sockets in `data_` stand for the server side, and those in `locals_` stand for the local service. I shut down the sending direction on all of them and then read until the client ends its side too. A connection counts only when that read completes with an error, normally end of file, and only then does this process close its socket.

Simply closing every socket here would be shorter, but it would only time this process. The closes would return at once, whether or not the client had noticed. Waiting for the client's own end of stream on each connection gives a time that includes its work. The count therefore has to reach `2 * pairs_`, because every pair has two connections.

Shutting down both ends, rather than one, also avoids depending on how the client treats a half-closed pair. It may pass each end of stream across, or it may drop the whole pair at the first one. Either way, both outer connections should see the client finish. It also makes this process the first to close most connections, so the TCP wait state mostly falls on its side and ties up fewer of the client's outgoing ports between rounds.

Another way to detect the end would be to count the client's open descriptors until they return to the starting number. That fails if the client keeps a few descriptors for reuse, which is quite possible in something that splices, and the wait would then never finish. Reading to the end of each connection makes no such assumption.

Repeating the cycle needs some care in `StandIn`. At present `open()` starts both accept loops and sends the first `tcp_open` batch. Calling it a second time would start a second pair of loops beside the first. I start the loops in the constructor instead, so `open()` only clears the previous round's sockets and counters and sends new requests. The clear is safe because a round starts only after `finished()` has held for the one before.

The connection ids need attention too. They come from `opened_`, which now returns to zero each round, so the second round would announce `p0` again. The client probably forgets an id when its pair ends, but the benchmark should not rest on that. A separate `nextId_` keeps counting. With 2 pairs and 2 rounds, the first round uses `p0` and `p1`, and the second uses `p2` and `p3`. In each round `ended_` must reach 4.

The three phases and their readings move into one function, `runRound`, which fills a `Round` and returns false after printing which phase did not complete. The limits of 300 seconds for opening and 120 seconds for the exchange carry over with their messages, and ending also gets 120 seconds. Writing the later rounds as a second loop beside the existing sequence would leave two versions of the same measurement to keep in step.

I keep the 200 ms pause before every memory reading and add the same pause after the pairs end. It matters there because seeing the client's end of stream does not prove that it has already released its own objects for that pair. The pause also gives it time to close its descriptors before the next round opens as many again. The pause lies outside both timed intervals.

For the report, I bind the first round's values to the names `openTime`, `rssOpen` and `rssUsed`, so the present statements can print the same things in the same format. The ending line follows them. Suppose the client starts at 10000 KiB and holds 28000 KiB after 9000 pairs have ended. Today neither the second figure nor anything derived from it appears. The new line gives 28000 KiB, which is 2.00 KiB per ended pair.

Each later round gets one line with its times, its three memory readings and the signed difference between its last reading and that of round 1. If round 2 ends at 28100 KiB in the same example, it shows `+100`, which points to reuse. If it ends near 46000 KiB, it shows about `+18000`, and that would be worth investigating. I print the figures without a pass or fail verdict, because resident memory is too noisy for a fixed threshold.

As for arguments, the present code reads only `argv[1]`, so a run with no arguments or only a pair count gets one round plus the ending phase. A second argument has no effect today and now sets the rounds. Zero, or text that `strtoul` reads as zero, is refused with a message and exit status 1, because the report needs at least one result. One visible consequence is that even a default run can now fail, if the client does not end its connections in time.

A check of this should run a small count such as 2 pairs with 3 rounds, and expect the first round's lines, the ending line, and lines for rounds 2 and 3. That exercises the reset of the counters, the distinct ids and the accept loops staying alive between rounds. A second run with zero rounds should exit with status 1 before any client is started. The memory figures themselves should not be pinned, since they depend on the machine and the allocator.

@@ -1,7 +1,11 @@
-// Many concurrent spliced pairs: the time to open them and the client's resident memory per
-// idle pair, once freshly opened and again after every pair has carried a byte each way.
+// Many concurrent spliced pairs: the time to open and to end them, and the client's resident
+// memory per pair: freshly opened, after every pair has carried a byte each way, and once
+// they have all ended.
 //
-//   build/default/bench/tcp_pairs_bench [pairs, default 9000]
+//   build/default/bench/tcp_pairs_bench [pairs, default 9000] [rounds, default 1]
+//
+// Every round opens, uses and ends all the pairs in the same client. Memory the client only
+// keeps for reuse levels off after the first round; memory it loses grows with each one.
 //
 // Each pair costs the client two descriptors and this process two more, so the bench raises
 // the soft descriptor limit to the hard one and needs about twice the pairs in it. The
@@ -20,6 +24,7 @@
 #include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -42,11 +47,17 @@
         server_(io, tcp::v4(), serverFd),
         local_(io, tcp::v4(), localFd),
         control_(control),
-        pairs_(pairs) {}
-
-  void open() {
+        pairs_(pairs) {
     acceptData();
     acceptLocal();
+  }
+
+  // Starts a round; any earlier one must have finished.
+  void open() {
+    data_.clear();
+    locals_.clear();
+    opened_ = attached_ = localAccepted_ = 0;
+    uploaded_ = downloaded_ = ended_ = 0;
     sendOpens();
   }
   bool allOpen() const { return attached_ == pairs_ && localAccepted_ == pairs_; }
@@ -68,13 +79,31 @@
   }
   bool exchanged() const { return uploaded_ == pairs_ && downloaded_ == pairs_; }
 
+  // Ends every pair from both outer ends. A connection counts as ended once the client has
+  // ended its side too, so the wait covers the client's work and not only this process's.
+  void finish() {
+    for (auto* side : {&data_, &locals_}) {
+      for (auto& s : *side) {
+        boost::system::error_code ignored;  // the read below meets the same error
+        s->shutdown(tcp::socket::shutdown_send, ignored);
+        asio::async_read(*s, asio::buffer(&sink_, 1), [this, s](auto ec, auto) {
+          if (!ec) return;  // a stray byte, not an end
+          s->close(ec);
+          ++ended_;
+        });
+      }
+    }
+  }
+  bool finished() const { return ended_ == 2 * pairs_; }
+
  private:
   void sendOpens() {
     std::string batch;
     while (opened_ < pairs_ && opened_ - attached_ < kInFlight) {
       batch += fmt::format(R"({{"type":"tcp_open","conn_id":"p{}"}})"
                            "\n",
-                           opened_++);
+                           nextId_++);
+      ++opened_;
     }
     if (!batch.empty()) writeAll(control_, batch);
   }
@@ -117,7 +146,8 @@
   int control_;
   std::size_t pairs_;
   std::size_t opened_ = 0, attached_ = 0, localAccepted_ = 0;
-  std::size_t uploaded_ = 0, downloaded_ = 0;
+  std::size_t uploaded_ = 0, downloaded_ = 0, ended_ = 0;
+  std::size_t nextId_ = 0;  // not reset, so no conn_id repeats in a later round
   char sink_ = 0;
   std::deque<std::shared_ptr<tcp::socket>> data_, locals_;
 };
@@ -132,10 +162,56 @@
   return true;
 }
 
+// What one round measured; memory in KiB.
+struct Round {
+  std::chrono::duration<double> openTime{}, endTime{};
+  long rssOpen = 0, rssUsed = 0, rssEnded = 0;
+};
+
+// Opens, uses and ends all the pairs once. False, with a message, if a phase did not complete.
+bool runRound(asio::io_context& io, StandIn& standIn, const ClientProcess& client, Round& round) {
+  const auto openStart = Clock::now();
+  standIn.open();
+  if (!runUntil(
+          io, [&] { return standIn.allOpen(); }, std::chrono::seconds(300))) {
+    fmt::print(stderr, "the pairs did not all open\n");
+    return false;
+  }
+  round.openTime = Clock::now() - openStart;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  round.rssOpen = client.rssKiB();
+
+  standIn.exchange();
+  if (!runUntil(
+          io, [&] { return standIn.exchanged(); }, std::chrono::seconds(120))) {
+    fmt::print(stderr, "not every pair carried its bytes\n");
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  round.rssUsed = client.rssKiB();
+
+  const auto endStart = Clock::now();
+  standIn.finish();
+  if (!runUntil(
+          io, [&] { return standIn.finished(); }, std::chrono::seconds(120))) {
+    fmt::print(stderr, "the pairs did not all end\n");
+    return false;
+  }
+  round.endTime = Clock::now() - endStart;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  round.rssEnded = client.rssKiB();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t pairs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 9000;
+  const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) {
+    fmt::print(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   const long limit = raiseDescriptorLimit();
   if (static_cast<long>(2 * pairs + 64) > limit) {
     fmt::print(stderr, "{} pairs need about {} descriptors per process; the limit is {}\n", pairs,
@@ -153,25 +229,12 @@
 
   asio::io_context io(1);
   StandIn standIn(io, serverFd, localFd, control, pairs);
-  const auto start = Clock::now();
-  standIn.open();
-  if (!runUntil(
-          io, [&] { return standIn.allOpen(); }, std::chrono::seconds(300))) {
-    fmt::print(stderr, "the pairs did not all open\n");
-    return 1;
-  }
-  const std::chrono::duration<double> openTime = Clock::now() - start;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long rssOpen = client.rssKiB();
-
-  standIn.exchange();
-  if (!runUntil(
-          io, [&] { return standIn.exchanged(); }, std::chrono::seconds(120))) {
-    fmt::print(stderr, "not every pair carried its bytes\n");
-    return 1;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long rssUsed = client.rssKiB();
+  std::vector<Round> results(rounds);
+  for (Round& round : results) {
+    if (!runRound(io, standIn, client, round)) return 1;
+  }
+  // The main figures are the first round's, taken in a fresh client.
+  const auto& [openTime, endTime, rssOpen, rssUsed, rssEnded] = results.front();
 
   const double n = static_cast<double>(pairs);
   fmt::print("{} concurrent spliced pairs (descriptor limit {})\n", pairs, limit);
@@ -184,5 +247,16 @@
   fmt::print("  per idle pair: {:.2f} KiB freshly opened, {:.2f} KiB after use\n",
              static_cast<double>(rssOpen - rssBefore) / n,
              static_cast<double>(rssUsed - rssBefore) / n);
+  fmt::print("  ended in {:.2f} s ({:.0f} pairs/s), leaving {} KiB: {:.2f} KiB per ended pair\n",
+             endTime.count(), n / endTime.count(), rssEnded,
+             static_cast<double>(rssEnded - rssBefore) / n);
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const Round& r = results[i];
+    fmt::print(
+        "  round {}: opened in {:.2f} s, ended in {:.2f} s; {} KiB open, {} KiB after use, "
+        "{} KiB once ended ({:+d} KiB against round 1)\n",
+        i + 1, r.openTime.count(), r.endTime.count(), r.rssOpen, r.rssUsed, r.rssEnded,
+        r.rssEnded - rssEnded);
+  }
   return 0;
 }
